Some checks in the XLSX reader tests pass even when the reader is wrong. In the unpacking limit test, a part that the package lookup misses looks the same as a damaged one, and a part reported as read passes even if few or none of its bytes were handed over. In the hostile workbook test, a long cell text may be wrong after its first 200 bytes as long as the length is right. These tests should fail in such cases, and unpacking should also be covered for a small part and for a part the package lacks. Failure output should stay short.

The unpacking test boils a call of `paket->lesen` down to a short string, and that string loses too much. Its first half is built from one comparison, `e == XlsxPaket::Ergebnis::Gelesen`, so any other outcome becomes "kaputt ". The enum in `XlsxPaket` has three values, though: `Gelesen`, `Fehlt` and `Kaputt`. A part that is not found is therefore reported with the same word as a part that grows past the limit, and the two 600 MiB rows expect exactly that word.

The second half of the string is a flag for `gezaehlt <= XlsxPaket::MaxTeilGroesse`. As an upper bound it is right for the rows that must fail, but it says almost nothing about the row that must be read. Zero bytes are also no more than the limit. The 512 MiB row thus shows that the reader says `Gelesen`, not that it hands over 512 MiB.

Two inputs make this concrete. Suppose the lookup of "teil" breaks and `lesen` answers `Fehlt` without calling the callback. For the row "600 MiB declared as 100 bytes" the present lines give "kaputt 1", which is the expected value, so the test passes without a byte being inflated. With the new lines the result is "fehlt" against an expected "kaputt", and the row fails. Likewise, if `lesen` answers `Gelesen` for the 512 MiB part after handing over nothing, the present result is "gelesen 1" and passes. The new result is "gelesen 0" against "gelesen 536870912".

I give each outcome its own word through a switch over the enum, and I append the byte count only where the part is read. For a damaged part I leave the count out on purpose. How many bytes reach the callback before the reader gives up depends on the size of its pieces and on whether it hands over the last piece before checking, and the interface of `lesen` promises nothing there. Pinning that number would tie the test to a detail that is free to change.

The upper bound must not get lost in this. It applies to a read that fails as much as to one that succeeds, so I check it before looking at the outcome and answer "zu viel" when it is broken. No row expects that string, so going over the limit fails whichever row it happens in. This keeps everything the old flag checked, and the failure message now says what went wrong instead of showing a 0.

The data rows then need to carry the whole expected string rather than a bool, because the count differs from row to row. I also add a column for the name that is looked up. That allows a row that asks a package holding "teil" for "anders" and expects "fehlt", which pins down the outcome that was folded into "kaputt" until now. A 1 MiB row expecting "gelesen 1048576" covers an ordinary read well below the limit, so a count that is right only at the limit itself does not slip through. The existing three rows keep their sizes and declarations.

The hostile workbook test has a similar gap. It compares `ergebnis.left(200)` with `erwartet.left(200)` and then the two sizes. For short results that covers everything, but the row with the cut cell text expects "blatt:" followed by 32767 characters. Everything after byte 200 is checked only by length, so a result whose later characters are wrong still passes.

Replacing both comparisons with one `QCOMPARE` of the full arrays would close the gap, but the split exists to keep failure output small, and I want to keep that. So the two comparisons stay first, and a `QVERIFY2` on full equality follows them with a fixed message. If the difference lies at the start or in the length, the output is as useful as today. If it lies further back, the message says so without dumping the text.

Full equality alone is still weak for that row, because its text is 40000 times the letter x. Text that arrives in several pieces could be put together in the wrong order, or one piece could be repeated in place of another, and the result would be identical. I use a repeating run of the ten digits instead, also 40000 characters long, and expect its first 32767. Pieces whose length is not a multiple of ten now shift the sequence when they are misplaced, and a cut that kept the end rather than the beginning would show as well. The row still tests the same limit with the same lengths.

None of this asks anything new of the reader. The expected words follow from the outcomes of `XlsxPaket::Ergebnis`, and the counts are simply the sizes of the parts being built. The one assumption I make is that cutting a cell text keeps its beginning, which is probably what cutting means here but which the row of identical letters never proved. The missing part and the small part are cheap to run next to the 600 MiB rows, and they go through `imKind` like the others.

@@ -250,8 +250,10 @@
                .datei()
         << QByteArray("blatt:a");
     // 40000 characters are cut to 32767, the most a cell holds in this import.
+    // Running digits instead of one letter, so that pieces put together in the wrong order show.
+    const QByteArray ziffern = QByteArray("0123456789").repeated(4000);
     QTest::newRow("a cell text past what a cell holds is cut")
-        << blatt(textZelle(QByteArray(40000, 'x'))).datei() << "blatt:" + QByteArray(32767, 'x');
+        << blatt(textZelle(ziffern)).datei() << "blatt:" + ziffern.left(32767);
     // 5 << 20 is 5242880 bytes, one text node of 5 MiB; unlike the 40000-character row, this one
     // must fail.
     QTest::newRow("a text of 5 MiB in one piece")
@@ -328,27 +330,34 @@
     QVERIFY(schreiben(pfad, datei));
     // Reading runs inside imKind, and only the bytes it returns are compared.
     const QByteArray ergebnis = imKind([&] { return eingelesen(pfad); });
-    // Comparing the first 200 bytes and then the length means a failure prints at most 200 bytes,
-    // even for the 32767-character row.
+    // Comparing the first 200 bytes and the length before the whole means a failure prints at most
+    // 200 bytes, even for the 32767-character row.
     QCOMPARE(ergebnis.left(200), erwartet.left(200));
     QCOMPARE(ergebnis.size(), erwartet.size());
-}
-
-// A row expects "gelesen" only if the part fits the limit; the declared size must not matter.
+    QVERIFY2(ergebnis == erwartet, "the results differ past the first 200 bytes");
+}
+
+// A row expects "gelesen" and the size of the part only if the part fits the limit; the declared size
+// must not matter. A part the package does not hold is "fehlt", not "kaputt".
 void TstXlsxLeser::teilWirdBeimEntpackenGezaehlt_data() {
     QTest::addColumn<int>("mib");
     QTest::addColumn<bool>("falscheAngabe");
-    QTest::addColumn<bool>("gelesen");
-    QTest::newRow("600 MiB declared as 100 bytes") << 600 << true << false;
-    QTest::newRow("600 MiB declared as such") << 600 << false << false;
-    QTest::newRow("512 MiB") << 512 << false << true;
+    QTest::addColumn<QByteArray>("gesucht"); // the part name asked for
+    QTest::addColumn<QByteArray>("erwartet");
+    const QByteArray teil = "teil";
+    QTest::newRow("600 MiB declared as 100 bytes") << 600 << true << teil << QByteArray("kaputt");
+    QTest::newRow("600 MiB declared as such") << 600 << false << teil << QByteArray("kaputt");
+    QTest::newRow("512 MiB") << 512 << false << teil << QByteArray("gelesen 536870912");
+    QTest::newRow("1 MiB") << 1 << false << teil << QByteArray("gelesen 1048576");
+    QTest::newRow("a part the package lacks") << 1 << false << QByteArray("anders") << QByteArray("fehlt");
 }
 
 // The unpacked size is counted while inflating: a part is read up to the limit and not a byte further.
 void TstXlsxLeser::teilWirdBeimEntpackenGezaehlt() {
     QFETCH(int, mib);
     QFETCH(bool, falscheAngabe);
-    QFETCH(bool, gelesen);
+    QFETCH(QByteArray, gesucht);
+    QFETCH(QByteArray, erwartet);
     // A part named "teil" of `mib` MiB, as the row names say; the package holds only this one
     // part.
     zipbau::Teil teil = zipbau::nullen("teil", std::uint32_t(mib));
@@ -367,16 +376,27 @@
         std::uint64_t gezaehlt = 0;
         // The callback receives the inflated data in pieces; returning true keeps the read going,
         // so only the reader's own limit can stop it.
-        const auto e = paket->lesen("teil", [&](QByteArrayView stueck) {
+        const auto e = paket->lesen(gesucht.toStdString(), [&](QByteArrayView stueck) {
             gezaehlt += std::uint64_t(stueck.size());
             return true;
         });
-        // QByteArray::number of a bool gives "1" or "0"; a "1" means no more than MaxTeilGroesse
-        // bytes were ever handed to the callback, even when the read fails.
-        return QByteArray(e == XlsxPaket::Ergebnis::Gelesen ? "gelesen " : "kaputt ") +
-               QByteArray::number(gezaehlt <= XlsxPaket::MaxTeilGroesse);
+        // No more than MaxTeilGroesse bytes may ever be handed to the callback, even when the read
+        // fails; no row expects this answer.
+        if (gezaehlt > XlsxPaket::MaxTeilGroesse)
+            return QByteArray("zu viel");
+        // Each outcome has its own word, so that a part not found does not pass for a damaged one.
+        switch (e) {
+        case XlsxPaket::Ergebnis::Gelesen:
+            // The count shows whether the whole part was handed over.
+            return QByteArray("gelesen ") + QByteArray::number(qulonglong(gezaehlt));
+        case XlsxPaket::Ergebnis::Fehlt:
+            return QByteArray("fehlt");
+        case XlsxPaket::Ergebnis::Kaputt:
+            return QByteArray("kaputt");
+        }
+        return QByteArray("unbekannt");
     });
-    QCOMPARE(ergebnis, QByteArray(gelesen ? "gelesen 1" : "kaputt 1"));
+    QCOMPARE(ergebnis, erwartet);
 }
 
 // Each row gives a workbook part and the date that serial 41051 must show under it.
